A 32-bit BMP that stores its pixels as bit fields in the plain BGRX layout is refused when it has the basic 40-byte info header, where the three colour masks come right after the header instead of inside it. That is a standard way to write such a file, and its pixels are in the layout we already take from files with longer headers. Please make these files load. Files whose masks describe another layout, whose masks are cut off by the end of the file, or whose pixel data is said to start before the masks end must still be refused.

Compression value 3 means bit fields: the file states, in three 32-bit masks, which bits of a pixel are red, green and blue. IsReadableCompression accepts this only for 32 bits and only when the masks are 0xff0000, 0xff00 and 0xff, which is the BGRX order the decoder produces anyway. It also demands nHeaderSize >= 52, and that condition is the problem.

The masks can be stored in two ways. A header of 52 bytes or more holds them as its own fields, at offsets 40, 44 and 48. The basic header is 40 bytes long and has no room for them, so the writer puts the same 12 bytes directly behind it, and nHeaderSize still says 40. Counted from the start of the header, the masks are at offset 40 in both cases. The reads at h + 40, h + 44 and h + 48 are therefore already correct for the short header, and only the size test turns the file away.

Take a picture of 2 x 1 pixels at 32 bits with a 40-byte header, compression 3, the BGRX masks and nOffBits 66. Its size is 14 + 40 + 12 + 8 = 74 bytes. Today 40 >= 52 is false, so IsReadableCompression returns false and ReadLayout fails. With the masks accounted for, they end at byte 66, which is within the 74 bytes, and they match. The pixel start 66 is not below the end of the masks, and 66 + 8 <= 74 holds, so the layout is accepted.

Simply lowering the limit from 52 to 40 would be wrong for two reasons. A header size between 41 and 51 would then pass, although such a header neither contains all three masks nor is the basic one that the masks follow. The mask reads could also run past the end of the data, because a file can end right after a 40-byte header. I therefore accept exactly 40 as the second case and leave the sizes between 41 and 51 refused, as they are now.

To keep the two cases apart I record in BMP_LAYOUT how many mask bytes follow the header: 12 for bit fields behind a 40-byte header, and 0 otherwise. ReadLayout sets this as soon as it has read the compression, and fails if the file is too short for header and masks together. That happens before IsReadableCompression looks at h + 40, so the reads stay inside the file. The mask comparison moves into a small helper, which keeps the condition for compression 3 readable.

The check on the pixel start has to change as well. It now requires nOffBits >= 14 + nHeaderSize, which for a 40-byte header means 54. With masks behind the header, an offset of 54 would make the decoder take the masks as the first three pixels. The lower bound therefore becomes the end of the masks, 66 in this case. For example, a 70-byte file with the BGRX masks and nOffBits 54 gets through the mask comparison but is still refused here, since 54 is less than 66. For files without trailing masks nMaskBytes is 0, so the bound is the same as before.

Nothing else about the accepted files should need new handling. The row order does not matter for compression 3, so a top-down file with a negative height is covered too. A file whose first byte is 'B' goes straight to DecodeBmp when an image is loaded, so these pictures probably fail to open at all today; whether another decoder gets a turn afterwards still has to be checked.

A test should build the 74-byte file above and expect the same pixels as from an uncompressed file with the same rows, once bottom-up and once top-down. It should also expect a refusal when the red and blue masks are swapped, when the data ends inside the masks, for example after 60 bytes, and when nOffBits is 54. A file with a 52-byte header and the same masks should keep decoding, which guards the case that already works.

@@ -149,6 +149,7 @@
 struct BMP_LAYOUT {
     uint32_t nOffBits = 0;
     uint32_t nHeaderSize = 0;
+    uint32_t nMaskBytes = 0; // of the bit-field masks behind a 40-byte header
     int32_t nWidth = 0;
     int32_t nHeight = 0; // positive; bTopDown tells the row order
     uint16_t nBitCount = 0;
@@ -160,16 +161,27 @@
     uint64_t nStride = 0;
 };
 
+// The red, green and blue masks of bit fields, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
+
+// Whether the three masks at q describe the plain BGRX layout.
+bool AreBgrxMasks(const uint8_t* q)
+{
+    return U32(q) == 0xff0000u && U32(q + 4) == 0xff00u && U32(q + 8) == 0xffu;
+}
+
 // Compression the reader takes: none, run-length codes for 8 bits bottom-up,
-// and bit fields only when they are the plain BGRX layout.
+// and bit fields only when they are the plain BGRX layout. The masks are at
+// h + 40 either way: a header of 52 bytes or more holds them, and one of 40
+// bytes has them right behind it, where nMaskBytes counts them.
 bool IsReadableCompression(const uint8_t* h, uint32_t nCompression, const BMP_LAYOUT& bmp)
 {
     if (nCompression == 1) {
         return bmp.nBitCount == 8 && !bmp.bTopDown;
     }
     if (nCompression == 3) {
-        return bmp.nBitCount == 32 && bmp.nHeaderSize >= 52 && U32(h + 40) == 0xff0000u && U32(h + 44) == 0xff00u &&
-               U32(h + 48) == 0xffu;
+        const bool bHasMasks = bmp.nHeaderSize >= 40 + kMaskBytes || bmp.nMaskBytes == kMaskBytes;
+        return bmp.nBitCount == 32 && bHasMasks && AreBgrxMasks(h + 40);
     }
     return nCompression == 0;
 }
@@ -192,6 +204,13 @@
     const uint32_t compression = U32(h + 16);
     bmp.nSizeImage = U32(h + 20);
     bmp.nColoursUsed = U32(h + 32);
+    if (compression == 3 && bmp.nHeaderSize == 40) {
+        // The masks follow the header and must lie inside the file too.
+        bmp.nMaskBytes = kMaskBytes;
+        if (uint64_t(14) + bmp.nHeaderSize + bmp.nMaskBytes > nSize) {
+            return false;
+        }
+    }
     if (planes != 1 || (bmp.nBitCount != 8 && bmp.nBitCount != 24 && bmp.nBitCount != 32)) {
         return false; // 1, 4 and 16 bits are not read
     }
@@ -205,8 +224,10 @@
         return false;
     }
     bmp.nStride = uint64_t(StrideOf(bmp.nWidth, bmp.nBitCount));
-    // The pixel data must lie inside the file.
-    return bmp.nOffBits >= 14 + bmp.nHeaderSize && bmp.nOffBits < nSize &&
+    // The pixel data must lie inside the file, behind the header and any masks
+    // that follow it.
+    const uint64_t headerEnd = uint64_t(14) + bmp.nHeaderSize + bmp.nMaskBytes;
+    return bmp.nOffBits >= headerEnd && bmp.nOffBits < nSize &&
            (bmp.bRle || uint64_t(bmp.nOffBits) + bmp.nBytes <= nSize);
 }
 
